When a new arrival queue starts while an older one still waits on a popup, closing that popup runs the older queue's remaining rows as well, so two queues can show popups over each other. Once a newer queue has started, an older one should start no further rows.

Each queue gets its number from `generation`, but only the step made by `ChainEnd` looks at it. That step returns early when its own number is no longer the current one, which protects the `running` flag. The steps that `Build` chains together carry no number. A row whose popup closes late therefore still calls its successor, and the older queue goes through its remaining rows beside the newer one. The queue is meant to have one popup on screen at a time, and this breaks that.

Take rows A, B and C, with queue 3 waiting in A when queue 4 starts. Today, when A finally hands on, B and C of queue 3 run, and only the end step notices that 3 differs from 4. With the check on every row, the call to B compares 3 with 4 and returns, so neither B nor C runs. If no newer queue has started, both numbers are 3 and the order is the same as today.

I move the comparison into one helper, `OfLatestQueue`, and use it both for the step each builder returns and for the end step. Checking inside `PopupStep` would be narrower, because builders are free to return steps made in other ways. Wrapping in `Build` covers them all, including builders that tests install. An empty step has to stay empty, so the helper returns `nullptr` for it; otherwise a builder that yields none would appear to yield a step. The number is captured while the queue is built, so `generation` must be raised before that. It already is, and I widen the comment there because the order now matters to the rows too.

A row already under way is not interrupted; it only loses its successor. Steps obtained by calling `Build` directly are tied to the current number as well, and go quiet once a later queue starts. The older queue's rows are not lost for good, since the newer queue probably asks the same conditions again. A test should hold a row of one queue, start a second, release the first and check that no later row of the first runs while `Running()` still reports the second.

@@ -69,15 +69,23 @@
     if (GameUtils::InSceneMap()) EventDispatcher::Instance().Dispatch(EventName::ShowNavi, std::any{});
 }
 
+// Ties a step to the queue being built: once a newer queue has started, the step does nothing.
+ChainStep OfLatestQueue(ChainStep step) {
+    if (!step) return nullptr;
+    // Captures its queue's number by value. If queue 3 hands on after queue 4 has started, 3 differs
+    // from 4 and queue 3 stops there.
+    return [own = generation, step = std::move(step)] {
+        if (own == generation) step();
+    };
+}
+
 // After the last row: the arrival hid the navigation, and whatever showed since may have left it so.
 ChainStep ChainEnd() {
-    // Captures its queue's number by value. If queue 3 reaches its end after queue 4 has started,
-    // 3 differs from 4 and the running flag of queue 4 is left alone.
-    return [own = generation] {
-        if (own != generation) return;
+    // Tied to its queue, so a late end leaves the running flag of a newer queue alone.
+    return OfLatestQueue([] {
         running = false;
         ShowNaviOnMap();
-    };
+    });
 }
 
 void SetBlock(bool active) {
@@ -129,7 +137,9 @@
     // For rows A, B and C this makes A(B(C(last))). The builders are called here, before the first
     // step runs, so a condition that earlier popups may change belongs in the step, not in its
     // builder.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) next = Builder(*it)(std::move(next));
+    // Each row's step is tied to this queue, so a popup closed late cannot run rows beside a newer one.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        next = OfLatestQueue(Builder(*it)(std::move(next)));
     return next;
 }
 
@@ -160,7 +170,7 @@
     GameSetting::isCheckAutoShowPopup = true;
     MapController* map = MapController::Instance();
     if (map) map->isShowReward = false;
-    // Raised before ChainEnd captures it below. The running flag is likewise set before Run, since
+    // Raised before the steps built below capture it. The running flag is likewise set before Run, since
     // a queue with nothing to show can reach ChainEnd within that call, and setting it afterwards
     // would leave it true.
     ++generation;
